The encoder settings tests check named keys by a few examples: an out-of-range MP3 VBRQuality is refused, but nothing confirms that the old value survives. The ranges that the keys announce are not compared with what setting a key accepts. The tests should cover both ends of each announced range, values past them, and the absence of keys for WAVE and read-only types, because dialogs and the command line depend on them.

The present checks on named keys look at the returned text. `SetSetting` with `VBRQuality` 10 must answer "The setting VBRQuality takes 0 to 9", and `BlockSize` for `ctMP3` must answer "Unknown setting BlockSize". Neither check looks at the settings afterwards. A `SetSetting` that stores the value first and checks the range second would pass both, and a refused command-line value would still reach the encoder. I know from the program that `SettingKeys` publishes a minimum and a maximum for each key, so those numbers are a promise worth testing too.

I take the ranges from `SettingKeys` itself and walk the rows of `WriterFormats()`, instead of typing out a table of names and limits in the test. A typed table would repeat the engine's data and would miss a key that is introduced later. The loop picks such a key up by itself. The price is that a wrong limit, used consistently by both the announced range and the check, goes unnoticed. The literal "0 to 9" message check still covers that for one key. A loop over an empty list also passes silently, so I first require that `ctFlac`, `ctVorbis` and `ctMP3` have keys, since the existing checks already name keys of those three. I keep the other encoders out of that requirement, because a format without settings is legitimate.

For each key, both ends have to be accepted and read back exactly. Then one below the minimum and one above the maximum have to be refused, with the value still at the maximum that was set last. A distance of 1 is outside the range for whole-number keys and for a fractional one such as `Compression`. I compare the refusal only with the empty string, because the exact wording for fractional limits is not something I want to fix here. I also leave fractional values for whole-number keys alone, since their treatment is not stated.

Take `VBRQuality` with 10. Under the present lines the test is satisfied by the message, whether `VbrQuality` ends up as 5 or as 10. Under the new lines it must still be 5, the default, which the source defaults applied earlier should not touch. With 9, an implementation that wrongly excluded the upper end would pass today. In the new loop it fails, because 9 must return an empty refusal and read back as 9. Similarly, the unknown `BlockSize` of `ctMP3` with value 1 must leave the FLAC block size at the 4096 set just before.

WAVE and the read-only types are documented as having no keys, so I check that `SettingKeys` is empty for them. They need a list of their own, because the read-only types probably have no row in `WriterFormats()`. The settings object is created anew for each format, so values pushed to their limits for one encoder do not carry over to the next. No encoder runs in these checks, so they need no reference tool and no temporary folder.

@@ -309,6 +309,31 @@
               0.95);
 }
 
+// The range a key announces is the range it takes: both ends are set and read back, a
+// value past either end is refused and leaves the setting as it was.
+TEST(EncoderSettings, KeysTakeTheRangeTheyAnnounce) {
+    for (const auto type : {TCodecType::ctFlac, TCodecType::ctVorbis, TCodecType::ctMP3})
+        EXPECT_FALSE(SettingKeys(type).empty()) << CodecTypeName(type);
+    for (const auto& format : WriterFormats()) {
+        TEncoderSettings settings;
+        for (const auto& key : SettingKeys(format.Type)) {
+            SCOPED_TRACE(std::string(format.Name) + " " + key.Name);
+            for (const double end : {key.Min, key.Max}) {
+                EXPECT_EQ(SetSetting(settings, format.Type, key.Name, end), "");
+                EXPECT_EQ(GetSetting(settings, format.Type, key.Name), end);
+            }
+            for (const double beyond : {key.Min - 1, key.Max + 1}) {
+                EXPECT_NE(SetSetting(settings, format.Type, key.Name, beyond), "") << beyond;
+                EXPECT_EQ(GetSetting(settings, format.Type, key.Name), key.Max) << beyond;
+            }
+        }
+    }
+    // WAVE and the types that are only read have no encoder to set.
+    for (const auto type : {TCodecType::ctWaveZovure, TCodecType::ctWaveAC, TCodecType::ctOptimFrog,
+                            TCodecType::ctAVI, TCodecType::ctAC3, TCodecType::ctMpeg})
+        EXPECT_TRUE(SettingKeys(type).empty()) << CodecTypeName(type);
+}
+
 TEST(EncoderSettings, SourceDefaultsAndNamedKeys) {
     TEncoderSettings settings;
     TSourceDefaults vorbis;
@@ -339,6 +364,8 @@
     EXPECT_EQ(GetSetting(settings, TCodecType::ctVorbis, "Compression"), 0.5);
     EXPECT_EQ(SetSetting(settings, TCodecType::ctMP3, "VBRQuality", 10), "The setting VBRQuality takes 0 to 9");
     EXPECT_EQ(SetSetting(settings, TCodecType::ctMP3, "BlockSize", 1), "Unknown setting BlockSize");
+    EXPECT_EQ(settings.Mp3.VbrQuality, 5) << "a refused value is not stored";
+    EXPECT_EQ(settings.Flac.BlockSize, 4096) << "another encoder's key is not touched";
     EXPECT_FALSE(GetSetting(settings, TCodecType::ctTTA, "Quality"));
 }
 
